The fingerprint fuzz target only ever asks for one signature's stretch at a time. The engine can also read several stretches from one open file in a single pass, and a mistake there, such as bytes credited to the wrong stretch, would go unnoticed by this target. Please have it also read the fuzzed stretch together with the whole file in one pass, and hold both to the documented fingerprint rules. A pass cut short by a failed read or a file shorter than its length must be reported as incomplete. Existing seeds must keep their meaning.

The last thing the target does today is run `quil::Fingerprint` a second time on the fast outcome's signature and compare the texts. Like the run it repeats, that call concerns one signature and one stretch. The opening comment describes the same scope: a reading without failures equals the documented rules, and a failed one falls back to the plain reading. Nothing in it speaks of two stretches sharing a reading.

The engine does have such a reading. `StretchReader::Read` takes a span of `Stretch` values and feeds their groups to a `GroupSink`, reading each byte at most once. Its contract says that it returns false when a read failed or the file ended before a stretch did. With one stretch, the bookkeeping that keeps several block sums apart is hardly exercised, because there is no second sum to confuse with the first.

The second stretch could come from new input fields, but the layout of the input is shared with the seed writer through `fuzz_input.h`. Extra bytes would shift the file contents of existing seeds, and that header would have to change too. I therefore take the whole file as the companion stretch. It needs no input, it overlaps every non-empty stretch inside the file, and its blocks start at byte 0, while the fuzzed stretch's blocks start wherever `StartPos` puts them. That difference in alignment is what makes the pair useful.

The expected values come from `ReferenceFingerprint`, which computes the text directly from the rules. Comparing the shared pass with `quil::Fingerprint` instead would be weaker, because both probably go through the same reader and could share a mistake. The whole file is expressed as a default `SignatureRecord`, whose `StartPos` and `EndPos` are both 0. It then goes through `SignatureStretch` just as the fuzzed signature does, and the rule for an `EndPos` of 0 is covered on the way.

A sink receives each group as a marked 32-bit sum, while the reference yields text. The reference currently formats its groups inline with `std::snprintf` and "%08" PRIX32. I move that formatting into a small helper, `GroupText`, so that the reference and the sink write groups identically. The mark 0x10000000 is still added by the reference and not by the helper. A sink that received an unmarked sum would therefore produce a different text, and the comparison would catch it.

Take a file holding the two bytes "AB", with `StartPos` 2 and `EndPos` 2. The fuzzed stretch is the single byte 66, so its sum is 67 and its text is "10000043". The whole file sums to 66 plus 2 times 67, which is 200, so its text is "100000C8". Under the present lines the closing run only repeats the first of these. Under the new lines one pass must deliver "10000043" for stretch 0 and "100000C8" for stretch 1, and `Read` must return true.

Now let the same file claim one byte more than it holds. The whole-file stretch then runs to offset 3, but the file ends at offset 2, so `Read` must return false. The reference repeats the last byte and gives "10000191" for the whole file, which the reader has no business producing by itself. It has not completed that block, so its text for the whole file should be empty. For an incomplete pass I therefore require only that each text is a prefix of the reference. That still catches a wrong or misplaced group delivered before the pass stopped.

Whether the pass should be complete can be decided exactly. I take `failed_read_count` before and after the pass and compare the reported length with the real size. If no read failed and the two lengths agree, `Read` must return true; in any other case it must return false. The whole-file stretch is what makes this sharp, because it always reaches the reported length. With the fuzzed stretch alone, an excess length could go unnoticed by the reader, and rightly so.

`SignatureStretch` may refuse a signature, and its contract limits when. A start more than one byte beyond the end is refused, as is a length whose successor does not fit 32 bits, and fuzz inputs are far too small for the latter. So a refusal is accepted only when `StartPos` exceeds `length + 1`, and the shared pass is then skipped, since only the byte-by-byte reading reproduces such a start. For the two-byte file, `StartPos` 4 may be refused but `StartPos` 3 may not: it is an empty stretch with the one group "10000000".

`StretchGroups` promises the number of groups in a stretch's fingerprint, and the reference text has eight characters per group, so the two can be compared cheaply. I do this only when the file holds as many bytes as it reports, because the reference ends its text early once it runs past the real end. The comparison has to happen before `Read`, since the reader may well advance the `Stretch` values it is given.

The shared pass goes at the very end of the target, after the second run. It opens the file once more, which raises the counters of the `MemoryEnv`, and any earlier check that relies on those counters should not see that. `Read` expects a newly opened file standing at offset 0, so a fresh `OpenReadable` is needed anyway. The configured read limit, failing read call and length excess apply to that opening as well, so short reads and faults reach the shared pass without further setup.

What has to hold is therefore the text of both stretches, the group counts, the completeness flag and the limit on refusals. Each failure message should carry the same description of positions, size and faults that the existing checks use, so that a failing input can be read at once. The opening comment needs a sentence about the shared pass, because it serves as the list of properties this target guards. The cost is one more reader and one more pass per input, which seems acceptable for files of fuzzing size.

@@ -6,13 +6,18 @@
 // without failures must equal a fingerprint computed here straight from the
 // documented rules, so that no rewrite of the engine changes fingerprints
 // unnoticed; after a failed read, the fast reading must fall back to the
-// plain byte-by-byte one and give exactly its text and log lines.
-
+// plain byte-by-byte one and give exactly its text and log lines. The
+// stretch is also read in one pass together with the whole file, as several
+// signatures may share a reading: each must get its own groups, and a pass
+// that is cut short must say so.
+
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "base/run_time_error.h"
 #include "engine/error_text.h"
 #include "engine/fingerprint.h"
+#include "engine/stretch_reader.h"
 #include "engine/work_record.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -40,6 +46,13 @@
     }
   }
   return true;
+}
+
+// The eight digits of a marked block sum.
+std::string GroupText(uint32_t group) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08" PRIX32, group);
+  return text;
 }
 
 // The fingerprint of `file` for the stretch from `start` to `end` (after
@@ -72,10 +85,7 @@
       ++position;
       sum += (byte + 1) * weight;
     }
-    char group[16];
-    std::snprintf(group, sizeof group, "%08" PRIX32,
-                  static_cast<uint32_t>(sum) | 0x10000000u);
-    text += group;
+    text += GroupText(static_cast<uint32_t>(sum) | 0x10000000u);
     if (stop() || past_end) break;
   }
   return text;
@@ -105,6 +115,71 @@
       env, kFilePath, o.sig, o.work,
       [&o](const std::string& line) { o.log.push_back(line); }, nullptr);
   return o;
+}
+
+// The stretches of a shared pass: the signature's and the whole file.
+constexpr size_t kSharedStretches = 2;
+
+// Keeps the groups of each stretch as text and never has enough.
+class TextSink final : public quil::GroupSink {
+ public:
+  bool Group(size_t i, int32_t group) override {
+    QUIL_FUZZ_CHECK(i < texts_.size(), "stretch " + std::to_string(i));
+    texts_[i] += GroupText(static_cast<uint32_t>(group));
+    return true;
+  }
+  bool Enough() override { return false; }
+  const std::string& text(size_t i) const { return texts_[i]; }
+
+ private:
+  std::array<std::string, kSharedStretches> texts_;
+};
+
+// Reads the stretch of `sig` and the whole file in one pass over `file`,
+// which reports `length` bytes. A pass cut short by a failed read or by the
+// file's real end has given at most the first groups of each stretch.
+void CheckSharedPass(quil::testing::MemoryEnv& env,
+                     const quil::SignatureRecord& sig, std::string_view file,
+                     int32_t length, const std::string& detail) {
+  const bool full_length = static_cast<size_t>(length) == file.size();
+  const std::array<quil::SignatureRecord, kSharedStretches> sigs = {
+      sig, quil::SignatureRecord{}};
+  std::array<quil::Stretch, kSharedStretches> stretches;
+  std::array<std::string, kSharedStretches> expected;
+  for (size_t i = 0; i < kSharedStretches; ++i) {
+    const quil::SignatureRecord& s = sigs[i];
+    if (!quil::SignatureStretch(s, length, &stretches[i])) {
+      QUIL_FUZZ_CHECK(s.StartPos > length + 1, "no stretch for " + detail);
+      return;
+    }
+    bool overflowed = false;
+    expected[i] = ReferenceFingerprint(file, length, s.StartPos,
+                                       s.EndPos == 0 ? length + 1 : s.EndPos,
+                                       &overflowed);
+    const int32_t groups = quil::StretchGroups(stretches[i]);
+    QUIL_FUZZ_CHECK(
+        !full_length || static_cast<size_t>(groups) == expected[i].size() / 8,
+        std::to_string(groups) + " groups for " + detail);
+  }
+
+  std::unique_ptr<quil::ReadableFile> opened;
+  QUIL_FUZZ_CHECK(env.OpenReadable(kFilePath, &opened).ok(),
+                  "the file does not open for " + detail);
+  const int failures = env.failed_read_count();
+  TextSink sink;
+  quil::StretchReader reader;
+  const bool complete = reader.Read(*opened, stretches, sink);
+  const bool readable = full_length && env.failed_read_count() == failures;
+  QUIL_FUZZ_CHECK(complete == readable,
+                  std::string("a shared pass ") +
+                      (complete ? "complete" : "cut short") + " for " + detail);
+  for (size_t i = 0; i < kSharedStretches; ++i) {
+    QUIL_FUZZ_CHECK(complete ? sink.text(i) == expected[i]
+                             : expected[i].starts_with(sink.text(i)),
+                    "shared stretch " + std::to_string(i) + " gave '" +
+                        sink.text(i) + "', not '" + expected[i] + "' for " +
+                        detail);
+  }
 }
 
 }  // namespace
@@ -197,5 +272,8 @@
   const Outcome again = Run(&quil::Fingerprint, env, fast.sig);
   QUIL_FUZZ_CHECK(again.text == fast.text,
                   "a second run gave '" + again.text + "' for " + stretch);
+
+  // Last, as it opens the file once more.
+  CheckSharedPass(env, sig, file, length, stretch);
   return 0;
 }
